The navigation merge tests leave edge cases unguarded. The position comparison still passes when neither side gives a single position, for example when the wrong day is requested, so it can succeed without checking anything. An empty file among the merged ones, a satellite whose records are spread over two files, and two files with different orbits for the same time are not checked either, although the merge documents record order and which record wins. Please make the comparison fail when nothing was positioned, say which file was concerned in the per-system test, and cover these inputs.

The central check here is expect_same_positions, which asks the single file and the merged data for each key at the 96 quarter hours of a day and asserts that the two answers have the same bits. Both answers are optionals, and two empty optionals count as agreement. That rule is right for one request, because a satellite can lack a usable record at some hour. It is too weak for a whole day, because nothing in the helper notices when every answer is empty.

A concrete case shows the weakness. Suppose the per-system test asked for 2025, 5, 3 instead of 2024, 5, 3. No record would lie near that day, and satellite_position is declared to return nothing when no record is inside its selection window. Each comparison would then set one empty optional against another, and the helper would return without a failure. The same happens with a file that parses but holds no satellites: keys_of(single) is empty, the loop body does not run, and the test looks as healthy as a real one.

I therefore want the helper to count the positions that the single file gives and to expect more than zero of them at the end. In the wrong-year case the count stays 0 and the expectation fails, while a single position found during the day is enough to satisfy it. I prefer this to demanding a position for every satellite or every quarter hour, because real broadcast files have gaps and the merge is not responsible for them. Counting on the single side is sufficient, since each answer has already been asserted equal to the merged one by the time it is counted.

The new failure has no satellite to name, which matters in the per-system test, where one helper call is made per file. A message saying that no satellite has a position would leave the reader guessing among the three names. Looping by index over singles lets me put names[file] into a SCOPED_TRACE, so both the bit mismatch and the missing-positions failure say which file was being compared. The indices correspond because the test skips entirely if any file is absent, so files, and its copy singles, should have one entry per name in the same order.

The next gap is which record wins. nav_merge.hpp promises that the record choice keeps the earlier of two equally distant records, and that this is why a repeated record changes no position. Merging a file with itself cannot tell the earlier record from the later one, because the two are identical. An implementation that put the second file's records first would give the same bits. To make the order observable, the two files need the same times but different orbits.

I can get that from the real ESBC file by copying it and moving every orbit while leaving all the times alone. For the Keplerian records I add 0.001 to m0, and for the GLONASS records I add 1000 metres to x. Every record in the copy then has a rival with the same toc in the original. Inventing complete ephemerides by hand would be the alternative, but it needs many plausible orbital values, and a mistake there could leave the satellite without a position. Real records with one shifted term avoid that risk.

With nav first and the moved copy second, each position must match nav bit for bit. With the order reversed, it must match the moved copy. Testing both directions rules out a merge that happens to favour one set of values for some other reason. I also want proof that the two inputs really disagree, so the test first requires compare_quarter_hours to find at least one difference between them. Without that, a shift that had no effect would make the test as empty as the one I am trying to repair.

Record order also deserves a direct check that does not involve orbit calculations. If the first file holds two G01 records with iode 7 and 3, and a later file holds one with iode 5, the merged list must read 7, 3, 5. Sorting by iode would give 3, 5, 7, and putting later files first would give 5, 7, 3, so the chosen numbers separate those mistakes. I place an empty NavigationData between the two files, so the same case shows that it neither interrupts the list nor adds a key. The second file also carries G02, which must appear after G01 in the merged keys.

For the file given twice, the existing expectation looks at the size of the G01 list and at the channels. Comparing keys_of(twice) with keys_of(*nav) is a cheap addition that catches a merge which loses or invents a satellite. The helper alone would miss an invented one, because it asks only for the keys of the single file.

The GLONASS channel rule has a similar corner. The header says a channel keeps the value of the first file that gives one, and an empty file gives none. With the list made of an empty file, then second, then first, R01 must be -4, whereas the existing order of first and second gives 1. Two further checks concern has_data: it looks at the four ephemeris maps and not at glonass_freq, so merging files that hold channels alone must report false, and so must merging two empty files.

All of these expectations rest on the declared behaviour of the merge and of the position lookup, so the program itself does not have to change. The one assumption about data is that each real file yields at least one position on the day requested for it. The dates in the file names support that, since day 124 of 2024 is 3 May and day 177 of 2020 is 25 June. The extra comparisons over the ESBC file cost some running time, but they repeat the same kind of work as the existing test, and they skip in the same way when the recording is absent.

@@ -1,5 +1,6 @@
 // Several navigation files merged as one: every satellite is positioned exactly as by the file
-// that holds it, and a file given twice changes nothing.
+// that holds it, and by the earlier file where two give records for the same time. A file given
+// twice or an empty file changes nothing.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,16 +40,21 @@
 
 // Asks both data sets for each key of `single` at the 96 quarter hours of the given day, 00:00
 // through 23:45; quarter 37 is 9:15. `day` is a copy, so setting its hour and minute leaves the
-// caller's value alone. The first mismatch ends this helper through ASSERT.
+// caller's value alone. The first mismatch ends this helper through ASSERT. Two empty positions
+// agree, so a day without any position at all is a failure of its own: it would compare nothing.
 void expect_same_positions(const NavigationData& single, const NavigationData& merged, EpochTime day) {
+    std::size_t positions = 0;
     for (const std::string& key : keys_of(single)) {
         for (std::uint32_t quarter = 0; quarter < 96; ++quarter) {
             day.hour = quarter / 4;
             day.minute = quarter % 4 * 15;
-            ASSERT_TRUE(same_bits(satellite_position(single, key, day), satellite_position(merged, key, day)))
+            const std::optional<Ecef> expected = satellite_position(single, key, day);
+            ASSERT_TRUE(same_bits(expected, satellite_position(merged, key, day)))
                 << key << " at " << day.hour << ":" << day.minute;
+            if (expected) ++positions;
         }
     }
+    EXPECT_GT(positions, 0u) << "no satellite of the single file has a position on this day";
 }
 
 TEST(NavigationMerge, PerSystemFilesPositionAsTheirOwnFile) {
@@ -64,9 +70,10 @@
     const std::vector<NavigationData> singles = files;
     const NavigationData merged = merge_navigation(std::move(files));
     std::size_t keys = 0;
-    for (const NavigationData& single : singles) {
-        keys += keys_of(single).size();
-        expect_same_positions(single, merged, EpochTime{2024, 5, 3, 0, 0, 0.0});
+    for (std::size_t file = 0; file < singles.size(); ++file) {
+        SCOPED_TRACE(names[file]);
+        keys += keys_of(singles[file]).size();
+        expect_same_positions(singles[file], merged, EpochTime{2024, 5, 3, 0, 0, 0.0});
     }
     EXPECT_EQ(keys_of(merged).size(), keys);  // the files hold disjoint constellations
 }
@@ -79,7 +86,48 @@
     NavigationData twice = merge_navigation({*nav, *nav});
     EXPECT_EQ(twice.gps.at("G01").size(), 2 * nav->gps.at("G01").size());
     EXPECT_EQ(twice.glonass_freq, nav->glonass_freq);
+    EXPECT_EQ(keys_of(twice), keys_of(*nav));
     expect_same_positions(*nav, twice, EpochTime{2020, 6, 25, 0, 0, 0.0});
+}
+
+// The same records at the same times, each on a slightly different orbit.
+NavigationData with_moved_orbits(NavigationData nav) {
+    for (auto* system : {&nav.gps, &nav.galileo, &nav.beidou}) {
+        for (auto& [key, records] : *system) {
+            for (Ephemeris& record : records) record.m0 += 0.001;
+        }
+    }
+    for (auto& [key, records] : nav.glonass) {
+        for (GlonassEphemeris& record : records) record.x += 1000.0;
+    }
+    return nav;
+}
+
+TEST(NavigationMerge, TheEarlierFileWinsBetweenRecordsOfTheSameTime) {
+    auto nav = test::shared_nav("nav/ESBC00DNK_R_20201770000_01D_MN.rnx");
+    if (!nav) GTEST_SKIP() << "ESBC navigation file not present";
+    const NavigationData moved = with_moved_orbits(*nav);
+    const EpochTime day{2020, 6, 25, 0, 0, 0.0};
+    // The two must disagree on their own, or the order of the files could not show.
+    ASSERT_GT(test::compare_quarter_hours(*nav, moved, day).differences, 0u);
+    expect_same_positions(*nav, merge_navigation({*nav, moved}), day);
+    expect_same_positions(moved, merge_navigation({moved, *nav}), day);
+}
+
+TEST(NavigationMerge, ASatelliteInSeveralFilesKeepsTheirOrderAcrossAnEmptyFile) {
+    NavigationData first;
+    NavigationData second;
+    first.gps["G01"].resize(2);
+    first.gps["G01"][0].iode = 7;
+    first.gps["G01"][1].iode = 3;
+    second.gps["G01"].resize(1);
+    second.gps["G01"][0].iode = 5;
+    second.gps["G02"].resize(1);
+    const NavigationData merged = merge_navigation({first, NavigationData{}, second});
+    std::vector<double> order;
+    for (const Ephemeris& record : merged.gps.at("G01")) order.push_back(record.iode);
+    EXPECT_EQ(order, (std::vector<double>{7, 3, 5}));
+    EXPECT_EQ(keys_of(merged), (std::vector<std::string>{"G01", "G02"}));
 }
 
 TEST(NavigationMerge, FirstFileKeepsItsGlonassChannelAndNoFilesGiveNothing) {
@@ -95,6 +143,10 @@
     EXPECT_EQ(merged.glonass_freq.at("R01"), 1);
     EXPECT_EQ(merged.glonass_freq.at("R02"), -4);
     EXPECT_FALSE(merge_navigation({}).has_data());
+    // Channels alone are no data, and an empty file in front gives no channel to keep.
+    EXPECT_FALSE(merged.has_data());
+    EXPECT_EQ(merge_navigation({NavigationData{}, second, first}).glonass_freq.at("R01"), -4);
+    EXPECT_FALSE(merge_navigation({NavigationData{}, NavigationData{}}).has_data());
 }
 
 }  // namespace
